The line-ends test compares a line-feed catalog only with its carriage-return twin, so a fault that both share goes unnoticed. A search that finds no text in either catalog would pass. The comparison also looks at only the last of the eight description lines, and it ignores whether a record has lines past the eleventh.

Please have both catalogs checked against what the catalog's own lines say. The check should cover all eleven fields, the note of further lines, the wrap to the first record, and the image names that each search must find.

The test takes its expectation from the program itself. It opens the catalog with CR LF ends, stores what `whatReadingSees` returns as `expected`, and then requires the LF variants to return the same. That shows the two line-end modes agree, but not that either is right. Any fault in a part that both modes use changes both sides of the comparison equally.

The search half shows this most clearly. Suppose `scanForText` answered `notFound` at once for every text. `whatReadingSees` would then add the four headings "search HARBOUR", "search TITLE 29", "search DESCRIPTION 12" and "search NOWHERE", with no image name between them. It would do so for both catalogs, and the present test would pass. If the expectation comes from the lines, image names must follow the headings of the texts that occur in the catalog, and the same fault fails already on the CR LF catalog.

The browsing half has a gap even between the twins. Each record is reduced to its image name, library name, title and `descriptionLines[7]`. Take a record with the lines "IMG1", "Main library", "Title 1" and "a line of description 0". At present it is seen as "IMG1|Main library|Title 1|", whatever was read into the first description line, so a stray CR left on that line in one mode alone would not show. With all the fields joined, the text goes on with "a line of description 0" and eight bars, and the stray byte makes the strings differ. `recordHasMoreLines` is not looked at today either, so I put "more" behind the fields when it is set.

I want the expected list computed from the vector of lines that the test writes to the file. Those lines carry no line ends, so the result cannot depend on how the program splits bytes. `whatTheLinesSay` groups the lines into records at each marker line, formats every record as `whatReadingSees` does, repeats the first one for the wrap, and then lists per text the records with a line that holds it. Writing out the 300 records and the hits by hand would be longer and would have to be kept in step with the generator. Comparing with `scanLineByLine` instead would still let one part of the program vouch for another.

The model does borrow two small functions from the program, `isMarkerLine` and `upperCase`. A fault in either could still reach both sides. I accept that, because they work on a single line or byte, know nothing of line ends, and are probably tested elsewhere. Reading, splitting, storing and searching stay independent of the model, and those are what this test is about.

A few boundaries need care. A record in the model keeps its marker line last, because searches look in marker lines too, but that line is no field. So a field exists only while `i + 1 < record.size()`, and a record has further lines when its size is above 12: eleven fields and the marker. The grouping opens a new record after every marker line, so it leaves one empty group at the end, which is dropped. This relies on the catalog ending with a marker line, and the generator should satisfy that.

The search texts are now needed in two functions, so they move into one array that both loop over. Otherwise a text added on one side only would fail for the wrong reason. The scan expects its text in capitals, so the model upper-cases each line before looking for the text, and it names a record once however many of its lines match.

In the test, the CR LF catalog now gets a check of its own against the computed list, and the LF variants are compared with that same list. Agreement between the twins therefore still follows, since both must equal one value. I use `EXPECT_EQ` for the CR LF catalog so that the LF cases run even when it fails, which shows whether a fault belongs to one mode or to both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,52 @@
   return bytes;
 }
 
-// What browsing and searching see of the open catalog: every record as Next reads it up to the
-// wrap, and the image names each text is found in, one search after another from the start.
+// The texts to search for: HARBOUR stands in library names and marker lines, DESCRIPTION 12 past
+// the eleventh line, NOWHERE in no record.
+constexpr const char* searchTexts[] = {"HARBOUR", "TITLE 29", "DESCRIPTION 12", "NOWHERE"};
+
+// What whatReadingSees must give for a catalog of these lines, worked out from the lines alone.
+std::vector<std::string> whatTheLinesSay(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> records(1);  // the lines of each, its marker line last
+  for (const auto& line : lines) {
+    records.back().push_back(line);
+    if (isMarkerLine(line)) records.emplace_back();
+  }
+  records.pop_back();  // no line follows the last marker line
+  std::vector<std::string> expected;
+  for (const auto& record : records) {
+    std::string fields;
+    for (std::size_t i = 0; i < 11; ++i) fields += (i + 1 < record.size() ? record[i] : "") + "|";
+    expected.push_back(fields + (record.size() > 12 ? "more" : ""));
+  }
+  expected.push_back(expected.front());  // the wrap
+  for (const std::string text : searchTexts) {
+    expected.push_back("search " + text);
+    for (const auto& record : records) {
+      const bool holdsText = std::any_of(record.begin(), record.end(), [&text](std::string line) {
+        std::transform(line.begin(), line.end(), line.begin(), upperCase);
+        return line.find(text) != std::string::npos;
+      });
+      if (holdsText) expected.push_back(record.front());
+    }
+  }
+  return expected;
+}
+
+// What browsing and searching see of the open catalog: the eleven fields of every record as Next
+// reads it up to the wrap, with "more" behind them when it has further lines, and the image names
+// each text is found in, one search after another from the start.
 std::vector<std::string> whatReadingSees() {
   std::vector<std::string> seen;
   for (int i = 0; i < 301; ++i) {
     clearRecord();
     readRecord();
-    seen.push_back(currentRecord.imageName + "|" + currentRecord.libraryName + "|" +
-                   currentRecord.title + "|" + currentRecord.descriptionLines[7]);
+    std::string fields =
+        currentRecord.imageName + "|" + currentRecord.libraryName + "|" + currentRecord.title + "|";
+    for (const auto& line : currentRecord.descriptionLines) fields += line + "|";
+    seen.push_back(fields + (recordHasMoreLines ? "more" : ""));
   }
-  for (const std::string text : {"HARBOUR", "TITLE 29", "DESCRIPTION 12", "NOWHERE"}) {
+  for (const std::string text : searchTexts) {
     seekPosition(1);
     seen.push_back("search " + text);
     while (scanForText(text) == ScanEnd::found) seen.push_back(currentRecord.imageName);
@@ -52,7 +89,8 @@
   const std::vector<std::string> lines = catalogLines();
   open(joined(lines, "\r\n"));
   ASSERT_FALSE(catalogFile.lineFeedEnds);
-  const std::vector<std::string> expected = whatReadingSees();
+  const std::vector<std::string> expected = whatTheLinesSay(lines);
+  EXPECT_EQ(whatReadingSees(), expected);
   closeFile();
   for (const std::string_view lineEnd : {"\n", "\r\n"}) {
     SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF after the first bytes");
